When a serial driver accepts the receive settings but does not apply them, opening the port fails with only the system's "Invalid argument" text. The failure should say that the driver cannot do 9600 baud 8N1, so that the user knows this port is unsuitable. The error number must stay the same.

In setUp() I pass the wanted settings to tcsetattr, read them back with tcgetattr and check the result with hasReceiveSettings. The read-back is needed because tcsetattr may report success when it has carried out only some of the requested changes. If the check fails, error becomes EINVAL, and fail() builds the result through osFailure, which takes its text from strerror. The real cause is known at that point, but it stands only in a source comment.

Take a port whose driver stays at 115200 baud although tcsetattr returns 0. At present open() ends with error EINVAL and the reason "Invalid argument" (in an English locale), which reads like a mistake in this program or in the path. With the new code the error is still EINVAL, but the reason is "the driver cannot do 9600 baud 8N1". If tcsetattr itself fails with EIO, the result keeps the system's text for EIO, as it does now, because nothing better is known there.

I let fail() take a complete DeviceResult instead of a number, so setUp() can carry a reason along with the error. Replacing the text wherever the number is EINVAL would be shorter, but it would also relabel an EINVAL that comes from tcgetattr or tcsetattr, where the cause is less certain. A separate error number would let code tell the cases apart, but callers may already compare against EINVAL, so only the text changes. The new result gets a small function of its own, in the manner of osFailure.

The cleanup must keep its order: the saved settings go back first, then PortRestore forgets the descriptor, then the claim is released. Both osFailure(errno) calls run before any cleanup, so a later call cannot overwrite errno. A test should pin down EINVAL together with the new reason. A pseudo-terminal probably accepts these settings, so that test likely needs a driver or a substitute that ignores them. It is also worth checking whether hasReceiveSettings looks at PARMRK as well, since the text names only speed and format.

@@ -29,6 +29,12 @@
 DeviceResult notCharDevice()
 {
     return DeviceResult::failure(ENOTTY, QStringLiteral("not a character device"));
+}
+
+// The driver took the receive settings without an error, but did not apply them.
+DeviceResult settingsNotApplied()
+{
+    return DeviceResult::failure(EINVAL, QStringLiteral("the driver cannot do 9600 baud 8N1"));
 }
 
 // Passes decoded data to the sink and turns marks into events at their place in it.
@@ -116,13 +122,13 @@
 // the open itself.
 DeviceResult TermiosDevice::setUp(int fd)
 {
-    const auto fail = [fd](int error) {
+    const auto fail = [fd](const DeviceResult &failure) {
         PortClaim::release(fd);
-        return osFailure(error);
+        return failure;
     };
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0)
-        return fail(errno);
+        return fail(osFailure(errno));
     termios wanted = saved;
     makeReceiveSettings(wanted);
     // Recorded before the settings change, so that they are put back however the process ends
@@ -132,15 +138,15 @@
     // may have the port open, and what waits there is its input; otherwise what waits is what
     // the far end sent, which belongs in the history.
     termios applied{};
-    int error = 0;
+    DeviceResult result = DeviceResult::success();
     if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &applied) != 0)
-        error = errno;
+        result = osFailure(errno);
     else if (!hasReceiveSettings(applied))
-        error = EINVAL; // the driver cannot do 9600 baud 8N1
-    if (error != 0) {
+        result = settingsNotApplied();
+    if (!result.ok()) {
         ::tcsetattr(fd, TCSANOW, &saved);
         PortRestore::forget(fd);
-        return fail(error);
+        return fail(result);
     }
     m_fd = fd;
     m_savedSettings = std::make_unique<termios>(saved);
